The four deployment values in the remote config settings file are edited by hand, but a space, tab or line break before or after a value is kept as part of the promo URL or ad unit identifier. A value made only of such characters counts as filled in and displaces a usable built-in one.

Values parsed from that file should come out without surrounding spaces, tabs and line breaks. A value with nothing else in it should keep its built-in counterpart, with an error line naming the file and the field. Whitespace inside a value must stay.

ParseDeployment hands the JSON text, the file name, kDeploymentFields and the result of BuiltInDeployment to SettingsReader::ParseFields, and returns the answer directly. Each of the four fields is declared with Rule::NonEmptyText, so the only demand on a value here is that it is a text and not empty. A string holding one space meets that demand, and so does an identifier with a tab behind it. Nothing between the parser and the caller looks at the edges of the text.

That matters because these values are identifiers and an address, which are used whole. The service provider reads them through DeploymentValues, and an ad unit with a trailing space is a different string from the one that was registered. The blank case is worse: the text replaces a working built-in value, and the rule has no reason to object to it. I infer this from the rule's name and its documented behaviour, so I still have to check that SettingsReader does no trimming of its own. If it does, the extra pass is harmless.

The natural place for the cleanup is ParseDeployment, directly after ParseFields has succeeded. LoadDeployment would be too late, because the tests call ParseDeployment directly and would then see different values from the running game. Changing what NonEmptyText accepts would reach into SettingsReader, which is probably shared with other settings files where outer whitespace may be meaningful. Trimming at each consumer would spread one rule over several places and leave the next consumer to forget it.

The cleanup has to visit every member and also know its JSON name for the error line. I do not want to rely on how a Rule stores its name and member, so I add a small table, kDeploymentTexts, which pairs the two for the same four fields. The price is a second list to maintain. A static_assert that compares its size with that of kDeploymentFields stops the build when someone extends only one of them, and the comment above the rules has to mention the new table. The assertion compares counts only, so a wrong name paired with a member would still need a test to find it.

Take bannerAndroid given as "b/1" with one space on each side. Today the rule accepts it and the five-character text is returned. With the cleanup, TrimBlanks finds the first and last characters outside its set and returns the three-character "b/1". If interAndroid consists of two spaces, today those two spaces become the ad unit. With the cleanup the trimmed text is empty, so an error line names the file and interAndroid, and the member gets its built-in value back.

Trimming alone is silent, because the intended value is clear and nothing is lost. A blank value deserves the error line, since the person who edited the file presumably meant to supply something and the game is about to use another value. This matches how an empty value is already treated: it keeps the built-in one and is reported. The set is limited to space, tab, carriage return and newline. Other Unicode spaces stay as they are, and whitespace between two other characters is untouched, because I cannot tell what was meant there.

One trap is initialisation order. ParseDeployment runs while the static in DeploymentValues is being initialised, so the fallback for a blank field must come from BuiltInDeployment, just as the starting values do. Asking DeploymentValues for it would re-enter that initialisation. When the parser returns no value, the cleanup is skipped and the empty optional goes back unchanged, so LoadDeployment still takes its own fallback path.

Tests should pin down a padded value for each of the four fields, which also proves that the cleanup visits every member. A blank value should give the built-in one and an error line containing both the file name and the field name. A value with a space in its middle should survive intact, and a clean value such as "b/1" should come back unchanged without an error line from the cleanup.

@@ -25,14 +25,27 @@
 
 using Rule = SettingsReader::FieldRule<RemoteConfigSettings::Deployment>;
 using Deployment = RemoteConfigSettings::Deployment;
-// Ties each JSON name to its member. A new deployment value needs a member, a rule here and an
-// entry in BuiltInDeployment, whose list is filled by position.
+// Ties each JSON name to its member. A new deployment value needs a member, a rule here, an entry
+// in kDeploymentTexts and one in BuiltInDeployment, whose list is filled by position.
 constexpr std::array kDeploymentFields = {
     Rule::NonEmptyText("ConfigPromoURL", &Deployment::configPromoURL),
     Rule::NonEmptyText("interAndroid", &Deployment::interAndroid),
     Rule::NonEmptyText("rvAndroid", &Deployment::rvAndroid),
     Rule::NonEmptyText("bannerAndroid", &Deployment::bannerAndroid),
 };
+
+// The same fields for TidyDeployment, which needs the name for its error line.
+struct DeploymentText {
+  std::string_view name;
+  std::string Deployment::*member;
+};
+constexpr std::array kDeploymentTexts = {
+    DeploymentText{"ConfigPromoURL", &Deployment::configPromoURL},
+    DeploymentText{"interAndroid", &Deployment::interAndroid},
+    DeploymentText{"rvAndroid", &Deployment::rvAndroid},
+    DeploymentText{"bannerAndroid", &Deployment::bannerAndroid},
+};
+static_assert(kDeploymentTexts.size() == kDeploymentFields.size());
 
 // The prices of the 75 fighter skins in store order: 500 to 37500 in steps of 500, no blanks.
 std::string FighterCosts() {
@@ -44,6 +57,30 @@
     costs += std::to_string(price);
   }
   return costs;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims every value. A blank one is treated like an empty one: the built-in value stands in for it
+// and an error line names the file and the field.
+void TidyDeployment(Deployment& values, std::string_view fileName) {
+  const Deployment builtIn = RemoteConfigSettings::BuiltInDeployment();
+  for (const DeploymentText& field : kDeploymentTexts) {
+    std::string& value = values.*field.member;
+    std::string trimmed{TrimBlanks(value)};
+    if (trimmed.empty()) {
+      engine::Log::Error("RemoteConfigSettings: " + std::string(fileName) + ": \"" + std::string(field.name) +
+                         "\" is blank, using the built-in value");
+      trimmed = builtIn.*field.member;
+    }
+    value = std::move(trimmed);
+  }
 }
 
 RemoteConfigSettings::Deployment LoadDeployment() {
@@ -189,7 +226,10 @@
   // Runs while the static in DeploymentValues is being initialised, so the starting values must
   // come from BuiltInDeployment; asking DeploymentValues here would re-enter that initialisation,
   // which is undefined behaviour.
-  return SettingsReader::ParseFields(json, fileName, kDeploymentFields, BuiltInDeployment());
+  std::optional<Deployment> parsed =
+      SettingsReader::ParseFields(json, fileName, kDeploymentFields, BuiltInDeployment());
+  if (parsed) TidyDeployment(*parsed, fileName);
+  return parsed;
 }
 
 const RemoteConfigSettings::Deployment& RemoteConfigSettings::DeploymentValues() {
